Some sentence ends in the generated word-wrapped blocks carry two periods. When a sentence happens to end on a word that already has its own period, such as "APPROX." or "U.S.", the text reads "APPROX..", which real notes do not contain. A sentence end should show a single period followed by two spaces, in both the note input and `paragraphs`. Output must stay repeatable, though its bytes will differ from today's.

`AddWrapBlock` builds a line by picking a word, appending it, and then appending either ". " or a single space, depending on `random.Next(sentenceEvery)`. That second step never looks at the word it follows. Five of the eight entries in `kAbbreviations` end in a period: "0.5 IN.", "APPROX.", "MIN.", "6 IN. O.C." and "U.S.". Whenever a sentence end falls on one of them, the line gets two periods in a row. The plain word list probably holds an entry with its own period too, so the cure should depend on the word itself and not on the `abbreviation` flag.

This matters because the abbreviations are there to exercise the distinction between a period that ends a sentence and one that does not. A doubled period is neither case, so the measured program spends time on input that real notes would not give it. The same line goes to `noteInput` and to `paragraphs`, so both texts carry the flaw, and correcting the line once corrects both.

I put the decision in a small helper that takes the line, the word and whether the word ends a sentence. It adds a period only if the word does not already end in one, and then the two spaces. The alternative is to suppress the sentence end after such words. That would make sentence ends rarer than `sentenceEvery` promises, and it would lose the interesting case of an abbreviation that really does close a sentence. Taking the periods out of the abbreviations would defeat their purpose. Calling `back()` on the word is safe for the abbreviations, since none of them is empty; the plain words are presumably all non-empty as well.

For "APPROX." at a sentence end, the present code appends "APPROX.. ", which is ten characters; the new code appends "APPROX. ", which is nine. "STEEL" at a sentence end gives "STEEL. " both ways, and "APPROX." in mid-sentence stays "APPROX. ". The one-character difference can affect the loop bound of 66. A line at 56 columns reaches 66 with the present text and stops, whereas with the new text it reaches 65 and takes another word. That consumes further random draws, so everything after that point can differ. The result is still deterministic, because the draws for each word keep their order: the abbreviation choice, the word, then the sentence end. However, timings taken on an older generated file are not strictly comparable with those on a new one.

The `pop_back()` after the loop stays correct, since each word still leaves at least one trailing space, and a sentence end at the end of a line still leaves one space behind. A test should generate both shapes at a moderate size and check that neither `noteInput` nor `paragraphs` contains "..". It should also check that the short-note text contains "APPROX. ", so that sentence ends after abbreviations are known to survive, and that two calls with the same arguments return equal strings. `GenerateNoteInput` keeps its signature, so the generator tool that calls it needs no change.

@@ -46,6 +46,21 @@
 // Words and abbreviations whose periods are no sentence ends, or only look like them.
 constexpr std::array<std::string_view, 8> kAbbreviations{
     "NO. 5", "0.5 IN.", "A.B", "APPROX.", "MIN.", "6 IN. O.C.", "SECT. 4.2", "U.S."};
+
+// Appends `word` and the gap that follows it: one space within a sentence, a period and two spaces
+// at its end. A word such as "APPROX." brings its own period, which then also ends the sentence,
+// as it does in real notes. `word` must not be empty.
+void AddWord(std::string& line, std::string_view word, bool endsSentence) {
+    line += word;
+    if (!endsSentence) {
+        line += ' ';
+        return;
+    }
+    if (word.back() != '.') {
+        line += '.';
+    }
+    line += "  ";
+}
 
 // A note paragraph of source lines of about 70 columns. A sentence ends after one word in
 // `sentenceEvery` on average; one word in `abbreviationEvery` is an abbreviation (0: none).
@@ -58,11 +73,12 @@
         // For example, a line at 60 columns plus "REINFORCING " ends at 72.
         while (line.size() < 66) {
             const bool abbreviation = abbreviationEvery != 0 && random.Next(abbreviationEvery) == 0;
-            line += abbreviation ? kAbbreviations[random.Next(kAbbreviations.size())]
-                                 : kWords[random.Next(kWords.size())];
-            // With `sentenceEvery` 9, about one word in nine is followed by a period and two
-            // spaces.
-            line += random.Next(sentenceEvery) == 0 ? ".  " : " ";
+            const std::string_view word = abbreviation
+                                              ? kAbbreviations[random.Next(kAbbreviations.size())]
+                                              : kWords[random.Next(kWords.size())];
+            // With `sentenceEvery` 9, about one word in nine ends a sentence.
+            const bool endsSentence = random.Next(sentenceEvery) == 0;
+            AddWord(line, word, endsSentence);
         }
         // This drops the trailing space. After ".  " one space remains at the line end.
         line.pop_back();
